Let the search for the earliest fitting year cope with animals that have no birth year. Today one such animal in a pedigree over the limit can make the search lose its way and give up far more parent links than needed. Undated animals should count as older than every dated one, and the answer should be a real year whenever dated animals exist and a cut is needed. Years in which no animal is born should cost no extra passes.

`earliest_fitting_year` takes the smallest and largest value in `year` and bisects the whole integer range between them. An animal without a birth year carries `kNoYear`, which is `INT32_MIN`, so a single one turns `first` into `INT32_MIN`. If the uncut pedigree does not fit, `hi - lo` then subtracts `INT32_MIN` from an ordinary year. That overflows a signed 32-bit integer, which is undefined behaviour. In practice the difference probably wraps to a negative number, the loop never runs, and the function returns `last + 1`, which removes the parents of every animal.

Take a chain of four animals, each the parent of the next: undated, 1990, 2000 and 2010, with a limit of 3. The youngest has three ancestors, so the uncut pedigree does not fit. Under the present lines `hi` is 2011 and `lo` is `INT32_MIN`, so the likely answer is 2011 and no links survive. The right answer is 1991: removing the parents of the 1990 animal leaves the youngest with two ancestors. If I bisect the sorted distinct years instead, the search tries 1991, which fits, then 1990, which does not, and returns 1991.

I could widen the subtraction to 64 bits, but the search would then spend about thirty passes crossing the empty range below the first real year. Leaving undated animals out of `first` and `last` would need separate handling of the case where cutting only those animals is enough. A cut changes something only when it passes a year that occurs, so the distinct years are sufficient candidates. They also help without undated animals: if the founder in the example is from 1950, the present bisection makes six probes after the first check, while the new one makes two, and both return 1991. Each probe calls `animals_over_limit` on the whole pedigree, so sorting one copy of the years is probably cheap beside the saved probes.

For a dated entry the candidate stays that year plus one, so a dated pedigree gets the same answer as before, even when the following years are empty. For the undated entry, plus one would give a meaningless number just above `INT32_MIN`. The next year that occurs has the same effect, because the test is strictly "before", so I return that. If no dated animal exists, there is no such year and plus one remains the only cut. An empty table still gives 0, and a pedigree that fits uncut still returns its smallest value, which is `kNoYear` when an undated animal is present.

A test should pin down the undated chain at 1991 and the 1950 variant at the same year. It should also cover a pedigree where removing the parents of undated animals is enough, expecting the first dated year. The signature stays as it is, so the call in `prep.cpp` needs no change, but it still has to be checked how that code presents a `kNoYear` result.

@@ -109,6 +109,14 @@
   return c;
 }
 
+// The years that occur, ascending; kNoYear, when it occurs, comes first.
+std::vector<int32_t> distinct_years(const std::vector<int32_t>& year) {
+  std::vector<int32_t> years(year);
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
+
 }  // namespace
 
 std::vector<uint8_t> animals_over_limit(const Pedigree& p, const std::vector<uint32_t>& order,
@@ -167,25 +175,28 @@
 
 int32_t earliest_fitting_year(const Pedigree& p, const std::vector<uint32_t>& order,
                               const std::vector<int32_t>& year, uint32_t limit) {
-  int32_t first = INT32_MAX;
-  int32_t last = INT32_MIN;
-  for (const int32_t y : year) {
-    first = std::min(first, y);
-    last = std::max(last, y);
-  }
-  if (first > last) return 0;
+  const std::vector<int32_t> years = distinct_years(year);
+  if (years.empty()) return 0;
   auto fits = [&](int32_t cut_before) {
     const auto over = animals_over_limit(p, order, year, cut_before, limit, true);
     return std::find(over.begin(), over.end(), 1) == over.end();
   };
-  if (fits(first)) return first;
-  int32_t lo = first;     // does not fit
-  int32_t hi = last + 1;  // fits: no links left
-  while (hi - lo > 1) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    (fits(mid) ? hi : lo) = mid;
-  }
-  return hi;
+  if (fits(years.front())) return years.front();
+  // The cut that removes the parents of the animals up to years[i]. Past the
+  // undated animals it is the first real year, which removes no others.
+  auto cut_after = [&](size_t i) {
+    const bool undated = years[i] == kNoYear && i + 1 < years.size();
+    return undated ? years[i + 1] : years[i] + 1;
+  };
+  // Only a year that occurs changes what a cut removes: search those.
+  size_t lo = 0;
+  size_t hi = years.size() - 1;  // fits: no links left
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(cut_after(mid))) hi = mid;
+    else lo = mid + 1;
+  }
+  return cut_after(hi);
 }
 
 }  // namespace parclas::prep
